The paths in an uninstall entry should not depend on how the end of the install folder's path is typed. Today a folder typed with two trailing slashes gets the same key and install location as the plain spelling, but the removal commands still carry the extra separator in the program path. All paths in the entry should agree, and existing keys must stay the same.

Registration also reports that no installer copy is kept when a copy is there but cannot be opened as a regular file inside the folder. That case should fail with its own message and the reason, so the log points to the real problem.

The entry has two weaknesses with one root: the code works out where things stand in the install folder several times, and not always in the same way. `uninstall_entry_key`, `removal_command` and `uninstall_entry_values` each call `without_trailing_separators` and then `make_preferred` on their own. The path of the installer's copy is built twice, once for the values and once for the check in `register_for_removal`, and both times from the raw `state.download_path`.

The comment at the top of the file promises that a typed slash at the end changes neither the key, the location nor the commands. For one slash that holds, because joining a relative path onto a folder that ends in a separator adds no second one. For two slashes it does not hold. The join keeps both, and `make_preferred` only changes which separator is used, not how many there are.

Take `C:/Games/App//` on Windows. The key is computed from `C:\Games\App`, and `install_location` is `C:\Games\App` as well. The folder argument after `--uninstall` is also clean. The program in `uninstall_string`, however, starts with `C:\Games\App\\` and then goes on with the copy's relative path. The same folder typed as `C:/Games/App` has the same key but a different program text. Once the folder is reduced before anything is joined to it, both inputs give a program that starts with `C:\Games\App\` and a single separator.

Windows probably tolerates the doubled separator, so this is a matter of consistency more than of a command that fails to start. It still matters, because two runs that find the same entry should write the same text into it. `UninstallEntryValues` has a defaulted `operator==`, and two spellings that end differently ought to compare equal under it.

The smallest repair would be another `without_trailing_separators` call where `copy` is built. That leaves the rule spread over one more place, and the next path someone adds can miss it again. I prefer one helper, `entry_folder`, that trims and applies the preferred separators, and one small struct, `EntryPlaces`, that holds the folder, the copy and the icon, all derived from that form. The values then only turn those places into text.

The icon needs some care. It comes from `updater_program(state)`, which takes the whole `State` and probably joins the updater's name onto `download_path`, so it would carry the doubled separator too. I do not want to cut its result apart and rebuild it, because the updater's name is deliberately read by the path rules there. Instead I copy the `State`, put the reduced folder into the copy and pass that. The copy costs a few strings, a vector and shared pointers, which is negligible for something done when an entry is built. If the updater name is unusable, the installer's copy still supplies the icon, as it does now.

The key must not move for any input, or a later run would lose the entry that an earlier one wrote. Removal finds the entry by calling `uninstall_entry_key(folder)` too, so both sides depend on it. `entry_folder` trims first and calls `make_preferred` second, which is the order the key uses today, and the lower-casing and the digest stay as they are. The bytes that reach `Sha256` are therefore identical. The comment in that function warns about changing a step there, so it has to mention the helper now that two of the steps live in it.

A folder that is itself a root is the edge case for trimming. `C:\` has no filename, but it has no relative path either, so the loop stops at once and the separator stays. That is necessary, since `C:` alone means something else. The backslash before the closing quote is still handled by `quoted`, and I leave that function alone.

The second weakness is in `register_for_removal`. It calls `std::filesystem::is_regular_file` with an error code and then ignores the code. A missing copy, a folder standing at that path and a lookup that fails for some other reason all end as "the folder keeps no copy of the installer to remove it with". For the last two that message is misleading. With a folder at the copy's path, for example, a reader of the log looks for a file that was never written instead of for the thing in its place.

I could keep the filesystem call and inspect the error code, but the function already receives an `InstallFolder`, and the size calculation already opens files through it. `open_file` returns an `Opened` that separates `missing` from every other failure and describes the latter in `reason`. It also refuses anything that is not a regular file. So a missing copy keeps its present message word for word, and any other failure gives "the folder's copy of the installer cannot be opened: " followed by the reason. In the example with a folder in the way, that reason should be along the lines of "not a regular file".

This makes the check slightly stricter. A copy that exists but cannot be opened for reading passes today and fails from now on, and on Windows so does a reparse point at that place, because the folder's walk refuses those. I think that is right: the commands are meant to start a plain file that the installer put there itself. In the other direction, `InstallFolder` works with the extended-length form, so a copy in a very deep folder is recognised where the plain lookup may not find it. Whether Windows starts a command with a path that long still has to be checked on a real system. With the error code gone, nothing here needs `<system_error>` directly any more.

Tests should pin the values first: build them once with a plain `download_path` and once with two separators appended, and require the two results to be equal. For the registration, a state with the "nt" profile can run on any host. An empty folder must give the existing message, and a directory at the copy's path must give the new one with a reason after it. With a regular file in place, the call must get as far as `write_uninstall_entry`, which outside Windows answers that it is not supported. The existing key checks, including the one for a trailing slash, stay valid unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the Windows uninstall entry of an install folder and hands it to write_uninstall_entry.
- * register_for_removal first checks that the installer's copy is in the folder, then asks for the
- * key and the values, which take both command lines from removal_command. The key, the location
- * and the commands drop the folder's trailing separators in the same way, so a typed slash at the
- * end changes none of them.
+ * register_for_removal first opens the installer's copy in the folder, then asks for the key and
+ * the values, which take both command lines from removal_command. The key and every path in the
+ * values start from entry_folder's one form of the install folder, so separators typed at the end,
+ * however many, change none of them.
  */
 #include "installer/engine/uninstall_registration.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <system_error>
 
 namespace velmora {
 
@@ -27,11 +26,38 @@
     return std::string(text.begin(), text.end());
 }
 
-std::filesystem::path without_trailing_separators(std::filesystem::path path)
+// The folder as the entry spells it: no trailing separators and only the system's own ones, so
+// that C:/Games/App// and C:\Games\App give the same text. A root such as C:\ keeps its separator.
+std::filesystem::path entry_folder(std::filesystem::path path)
 {
     while (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
+    path.make_preferred();
     return path;
+}
+
+// The places an entry names, each built from entry_folder's form of the install folder.
+struct EntryPlaces {
+    std::filesystem::path folder;
+    std::filesystem::path copy;  // the installer's copy, which the commands start
+    std::filesystem::path icon;
+};
+
+EntryPlaces entry_places(const State& state)
+{
+    // updater_program reads the folder from the state, so it gets one that holds the same form.
+    State spelled = state;
+    spelled.download_path = entry_folder(state.download_path);
+
+    EntryPlaces places;
+    places.folder = spelled.download_path;
+    places.copy = places.folder / native_relative(installer_copy_path(state.version));
+    // Without a usable updater name the installer's copy supplies the icon, so that failure does
+    // not stop the registration.
+    const Result<std::filesystem::path> updater = updater_program(spelled);
+    places.icon = updater ? *updater : places.copy;
+    places.icon.make_preferred();
+    return places;
 }
 
 // One argument in double quotes as Windows reads a command line: backslashes before the
@@ -49,11 +75,10 @@
 
 std::string uninstall_entry_key(const std::filesystem::path& folder)
 {
-    // C:/Games/ and c:\games must reach the digest as the same bytes. Changing a step here changes
-    // the key, and a later run would no longer find the entry an earlier one wrote.
-    std::filesystem::path preferred = without_trailing_separators(folder);
-    preferred.make_preferred();
-    std::string text = utf8_of(preferred);
+    // C:/Games/ and c:\games must reach the digest as the same bytes. Changing a step here or in
+    // entry_folder changes the key, and a later run would no longer find the entry an earlier one
+    // wrote.
+    std::string text = utf8_of(entry_folder(folder));
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Sha256 digest;
@@ -66,9 +91,7 @@
 {
     std::filesystem::path preferred_program = program;
     preferred_program.make_preferred();
-    std::filesystem::path preferred_folder = without_trailing_separators(folder);
-    preferred_folder.make_preferred();
-    std::string command = quoted(preferred_program) + " --uninstall " + quoted(preferred_folder);
+    std::string command = quoted(preferred_program) + " --uninstall " + quoted(entry_folder(folder));
     if (!extra.empty())
         command += " " + extra;
     return command;
@@ -76,22 +99,15 @@
 
 UninstallEntryValues uninstall_entry_values(const State& state, const InstallFolder& folder, const InstallRecord& record)
 {
-    const std::filesystem::path copy = state.download_path / native_relative(installer_copy_path(state.version));
-    std::filesystem::path location = without_trailing_separators(state.download_path);
-    location.make_preferred();
+    const EntryPlaces places = entry_places(state);
     UninstallEntryValues values;
     values.display_name = "Velmora Launcher";
-    const Result<std::filesystem::path> updater = updater_program(state);
-    // Without a usable updater name the installer's copy supplies the icon, so that failure does
-    // not stop the registration.
-    std::filesystem::path icon = updater ? *updater : copy;
-    icon.make_preferred();
-    values.display_icon = utf8_of(icon);
+    values.display_icon = utf8_of(places.icon);
     values.display_version = build::version;
     values.publisher = build::publisher;
-    values.install_location = utf8_of(location);
-    values.uninstall_string = removal_command(copy, state.download_path);
-    values.quiet_uninstall_string = removal_command(copy, state.download_path, "--quiet");
+    values.install_location = utf8_of(places.folder);
+    values.uninstall_string = removal_command(places.copy, places.folder);
+    values.quiet_uninstall_string = removal_command(places.copy, places.folder, "--quiet");
     std::uint64_t bytes = 0;
     for (const auto& [path, file] : record.files) {
         const Opened opened = folder.open_file(path);
@@ -109,12 +125,14 @@
 {
     if (!state.version.is_nt())
         return std::nullopt;
-    const std::filesystem::path copy = state.download_path / native_relative(installer_copy_path(state.version));
-    std::error_code error;
-    // A lookup that fails gives false here rather than throwing, so it ends like a missing copy.
-    // The check comes before the write because the entry's commands start this copy.
-    if (!std::filesystem::is_regular_file(copy, error))
+    // The check comes before the write because the entry's commands start this copy. It goes
+    // through the folder's own handle, which tells a copy that is not there from one that cannot
+    // be opened as a regular file.
+    const Opened copy = folder.open_file(installer_copy_path(state.version));
+    if (copy.missing)
         return Failure{"the folder keeps no copy of the installer to remove it with"};
+    if (!copy.ok())
+        return Failure{"the folder's copy of the installer cannot be opened: " + copy.reason};
     return write_uninstall_entry(uninstall_entry_key(state.download_path), uninstall_entry_values(state, folder, record));
 }
 
